The database parser tests are strict about rejected statements but loose about accepted ones. An accepted row is judged by its code and log alone, and the member tests look at picked members, so an extra member or a wrong id on an unpicked one would pass unseen. Please have the tests compare complete member lists, covering id, template mark, name and declared version, for a parent, its child and two versions of one major. Also cover a range of accepted statements, and a grandchild database, whose member ids should carry on from its ancestors.

The loop over the statement cases ends with a check in one direction only. When `c.rc != 0` it expects `Database("d")` to be null, and when the code is 0 it expects nothing about the record. A parser that returned 0 with an empty log and then forgot to enter the database would satisfy an accepted row. The first thing I want is the opposite expectation for the accepted case, because the rows that succeed declare a `d` as well.

The member checks have a similar gap in another form. After `d1` and `d2` are found, the test asserts `d1->tbl.len` is 2 and then takes the member at position 0 and reads its name. The length says that two tables exist, but not what id the second one has. Further down, the child is checked through `d2->dad` and the member `U`, and no length is asserted there, so a stray second table in `d2` would go unnoticed at that point.

I could add a length check and a few field checks for each member, but that grows by four or five lines per member and still depends on my remembering every field. Rendering a whole list as text is a better fit. The fixture already has `Text` for turning a symbol into a string, and the statement cases already compare a whole log rather than fragments of it. One comparison then covers count, order and fields, and a failure prints both lists in full.

So I add a static helper `Members` that walks a `Vector` with `At` and writes each member as its id, the word `template` if `tmpl` is set, its name and the version of its declaration, closed by a semicolon. For the parent `d1` the table list reads "0 T 1.0.0;1 V 2.0.0;" and the database list reads "0 template E 1.0.0;". An empty list reads "none", so that an expectation of no members is visible in the case table and in a failure message.

The `decl` pointer of a `VSchemaDbMember` is untyped, because it may be a `VSchemaTable` or a `VSchemaDatabase`. These are different structs, so reading `version` through the wrong one would give garbage. The kind of the member's own symbol settles it: `symTableMember` means a table, and otherwise the member belongs to a database list. I do this selection inside `Members`, so the tests do not repeat the cast.

Versions are packed as major in the top byte, minor in the next byte and release in the low 16 bits, which is how the token header describes them. A small `Version` helper unpacks them, so 0x01000000 becomes "1.0.0" and 0x01020000 becomes "1.2.0". I keep the release part in the text even though my cases have 0 there, because leaving it out would hide a difference between two declarations.

To see the effect on an example, suppose the parser gave `V` the id 0 instead of 1. The present assertion on `d1->tbl.len` still sees 2 and passes. With the list comparison the actual text is "0 T 1.0.0;0 V 2.0.0;", which differs from the expected one at the second id. Similarly, if `d2` gained a second table after `U`, the checks around `d2->dad` would still find `U` at position 0, whereas the list would have a second entry and fail.

In the member test the list comparisons are assertions that stop the test, not plain expectations. The lines after them read members through pointers from `At`, which gives null past the end, so a missing member would crash the run before it could be explained. The comparison of `d1->tbl` replaces the length assertion because a text with exactly two entries can only come from a list of length 2, and it demands more. I also expect `d1->dad` to be null, as the counterpart of the existing check that `d2` points at `d1`.

Accepted statements deserve a case table of their own rather than extra columns in the existing one. The rejected rows have no record, so new columns would be filler for most of that table. The new table holds the text, the version of `d` and the two expected lists. It covers an empty body, a minor version, a body with only a semicolon, a single table, a single database, a template next to a plain member, and kinds that alternate. The alternating case matters most, since a shared counter would give the tables 0 and 2 and the databases 1 and 3, where each list should have 0 and 1.

A parent without members is the edge case at the other end: `d#1 = e#1` must still number its first table 0. Beyond that, a child of a child is where continued numbering can go wrong without the two-generation test noticing. If the start were taken from the direct parent's own count alone, `d2` would be right and `d3` would be wrong. In my example `d1` has one table and one database, `d2` adds only a table, and `d3` adds one of each, so `d3` must show "2 V 1.0.0;" and "1 F 1.0.0;".

The second of those numbers is deliberate. The middle database declares no database member, so its own list is "none", yet the id after it must still be 1 because `E` in `d1` holds 0. I also look up `T` from `d3`, since the schema header says the search covers the database and its ancestors. The parser code that computes the start of each list is not something I have confirmed line by line, but the header and the existing check that ids continue the parent's both point to these values.

For versions of one major, the test already shows that the record reached through `D` is still version 1.0 and that its first table is `T`. I add the whole table list of both records: "0 T 2.0.0;" for the old one and "0 U 2.0.0;" for the new one. Together they show that replacing a version neither moves members into the newer record nor leaves extra ones in the older record. Both ids are 0 because a replacement is not a parent, which is worth fixing in a test since the two relations are easy to confuse.

@@ -48,6 +48,27 @@
     }
     static std::string Text(const Symbol *sym) {
         return std::string(sym->name.addr, sym->name.size);
+    }
+    // A packed version as "major.minor.release".
+    static std::string Version(uint32_t version) {
+        return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+               std::to_string(version & 0xffff);
+    }
+    // The whole member list in order, each member as "id name version;" with "template" before the
+    // name where it was declared so; the version is that of the member's declaration. An empty list
+    // gives "none".
+    static std::string Members(const Vector &v) {
+        std::string all;
+        for (uint32_t i = 0; i < v.len; ++i) {
+            const VSchemaDbMember *m = At<VSchemaDbMember>(v, i);
+            // What decl points at depends on the kind of the member.
+            const uint32_t version = m->name->type == symTableMember
+                                         ? static_cast<const VSchemaTable *>(m->decl)->version
+                                         : static_cast<const VSchemaDatabase *>(m->decl)->version;
+            all += std::to_string(m->id) + (m->tmpl ? " template " : " ") + Text(m->name) + " " +
+                   Version(version) + ";";
+        }
+        return all.empty() ? "none" : all;
     }
 };
 
@@ -111,6 +132,8 @@
         // at the parent or inside the body.
         if (c.rc != 0) {
             EXPECT_EQ(Database("d"), nullptr);
+        } else {
+            EXPECT_NE(Database("d"), nullptr);
         }
     }
 }
@@ -122,7 +145,9 @@
     const VSchemaDatabase *d1 = Database("d", 0), *d2 = Database("d", 1);
     ASSERT_NE(d1, nullptr);
     ASSERT_NE(d2, nullptr);
-    ASSERT_EQ(d1->tbl.len, 2u);
+    // The whole lists come first, so that the members picked below are known to exist.
+    ASSERT_EQ(Members(d1->tbl), "0 T 1.0.0;1 V 2.0.0;");
+    ASSERT_EQ(Members(d1->db), "0 template E 1.0.0;");
     const VSchemaDbMember *t = At<VSchemaDbMember>(d1->tbl, 0);
     EXPECT_EQ(Text(t->name), "T");
     EXPECT_EQ(t->name->type, uint32_t{symTableMember});
@@ -139,6 +164,9 @@
     EXPECT_EQ(e->id, 0u);
     // The child's member ids continue the parent's.
     EXPECT_EQ(d2->dad, d1);
+    EXPECT_EQ(d1->dad, nullptr);
+    ASSERT_EQ(Members(d2->tbl), "2 U 1.0.0;");
+    ASSERT_EQ(Members(d2->db), "1 F 1.0.0;");
     const VSchemaDbMember *u = At<VSchemaDbMember>(d2->tbl, 0);
     EXPECT_EQ(Text(u->name), "U");
     // d1 has two tables, so U is 2, and one database, so F below is 1.
@@ -160,6 +188,56 @@
     EXPECT_EQ(VSchemaDatabaseFind(d2, schema_, &o, &kind, "d#1", "find"), d1);
 }
 
+TEST_F(DatabaseTest, AcceptedStatementsBuildTheirRecords) {
+    // Each row holds a statement, the version of d and its complete table and database lists.
+    struct {
+        const char *text;
+        const char *version;
+        const char *tables;
+        const char *databases;
+    } cases[] = {
+        {"database d#1 {}", "1.0.0", "none", "none"},
+        {"database d#1.2 { ; }", "1.2.0", "none", "none"},
+        {"database d#2 { table t#1 T; }", "2.0.0", "0 T 1.0.0;", "none"},
+        {"database d#1 { database e E; }", "1.0.0", "none", "0 E 1.0.0;"},
+        {"database d#1 { template database e#1 E; database e F; }", "1.0.0", "none",
+         "0 template E 1.0.0;1 F 1.0.0;"},
+        // Alternating kinds do not disturb the numbers of either list.
+        {"database d#1 { table t T; database e E; table t#1 U; database e F; }", "1.0.0",
+         "0 T 2.0.0;1 U 1.0.0;", "0 E 1.0.0;1 F 1.0.0;"},
+        // The parent has no members, so the child starts at 0.
+        {"database d#1 = e#1 { table t T; }", "1.0.0", "0 T 2.0.0;", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        ASSERT_RC(0, Parse(c.text)) << Log();
+        const VSchemaDatabase *d = Database("d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Version(d->version), c.version);
+        EXPECT_EQ(Members(d->tbl), c.tables);
+        EXPECT_EQ(Members(d->db), c.databases);
+    }
+}
+
+TEST_F(DatabaseTest, GrandchildContinuesTheIdsOfItsAncestors) {
+    ASSERT_RC(0, Parse("database d#1 { table t#1 T; database e#1 E; }"
+                       "database d#2 = d#1 { table t#2 U; }"
+                       "database d#3 = d#2 { table t#1 V; database e#1 F; }"))
+        << Log();
+    const VSchemaDatabase *d1 = Database("d", 0), *d2 = Database("d", 1), *d3 = Database("d", 2);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(d3->dad, d2);
+    EXPECT_EQ(Members(d3->tbl), "2 V 1.0.0;");
+    // d2 declares no database, so F follows E of d1.
+    EXPECT_EQ(Members(d2->db), "none");
+    EXPECT_EQ(Members(d3->db), "1 F 1.0.0;");
+    EXPECT_EQ(VSchemaDatabaseFind(d3, schema_, nullptr, nullptr, "T", "find"),
+              At<VSchemaDbMember>(d1->tbl, 0));
+}
+
 TEST_F(DatabaseTest, VersionsOfOneMajorReplaceEachOther) {
     // d#1.1 takes the place of d#1, and d#1.0, which comes later but is older, changes nothing. c
     // is declared between them, so its member D is bound while 1.0 is still current.
@@ -176,6 +254,9 @@
         static_cast<const VSchemaDatabase *>(At<VSchemaDbMember>(Database("c")->db, 0)->decl);
     EXPECT_EQ(old->version, 0x01000000u);
     EXPECT_EQ(Text(At<VSchemaDbMember>(old->tbl, 0)->name), "T");
+    // Each record keeps its own members; a replaced version is no parent, so both lists start at 0.
+    EXPECT_EQ(Members(old->tbl), "0 T 2.0.0;");
+    EXPECT_EQ(Members(d->tbl), "0 U 2.0.0;");
     // The newer record took over the id, so that slot of the schema's vector now gives 1.1, while
     // the old record is reached through D.
     EXPECT_EQ(old->id, d->id);
